The port list tests cover by-id links only with absolute targets, and never with more than one link in a tree. udev makes its links relative to their own directory, so the form found on real machines goes untested. Please let the tests build by-id links in either form and extend the coverage. A relative link should supply the shown path, two linked ports should each get their own name, and a port without a link should keep its plain /dev path. A link to a tty with no device should not get that tty listed.

The by-id name is the path that gets stored for a connection, so a mistake in matching links to ports would send a saved connection to the wrong adapter or back to an unstable kernel name. At present two tests touch this. `PrefersTheStableByIdName` makes one link for `ttyUSB0`, and `SortsByKindAndNumber` makes one for `ttyUSB10`. Each builds the link path by hand from `m_root` and calls `fs::create_symlink` itself.

Both calls pass `m_root / "dev" / ...` as the target, which is an absolute path. The links that udev makes under `/dev/serial/by-id` are relative: the one for `ttyUSB0` contains `../../ttyUSB0`. Code that used the link's content as a path without resolving it against the link's directory would pass both of these tests and still fail on a real machine. I have no sign that the list has this fault; the gap is that no check here would notice it.

The second gap is the number of links. With a single link in the tree, a lookup that handed out the first by-id entry it found would still satisfy `PrefersTheStableByIdName`, where there is only one port. `SortsByKindAndNumber` checks only the path of the last entry, so a wrong path on one of the other six ports would go unseen there.

The fixture is the right place for the new capability. `AddTty` already hides how a port is laid out in the tree, and a link is the same kind of detail. I add `LinkById`, which takes the tty name, the link name and a `LinkTarget`, and returns the link's path as a string, because that is the value the tests compare with `path`. An extra parameter on `AddTty` would be the other option, but that function already has an optional `type`, so a linked USB port would have to pass a null type just to reach the link name. It would also have to return a path that most callers do not want.

`LinkTarget` defaults to `Absolute`, so the two existing tests keep exercising the form they exercise today, and the new tests ask for `Relative` explicitly. I prefer an enum to a `bool`, since `LinkTarget::Relative` at the call says what it means. Switching every link to the relative form would be shorter, but it would drop the absolute case, which costs nothing to keep. The link names in the two existing tests become neutral ones, as their wording has no bearing on what is checked.

Take `ttyUSB0` in a tree rooted at `/tmp/t`. The present lines create `/tmp/t/dev/serial/by-id/<name>` with the target `/tmp/t/dev/ttyUSB0`. With `LinkTarget::Relative` the link sits in the same place but its target is `../../ttyUSB0`. Resolved from `by-id`, that goes up through `serial` to `dev` and reaches the same file. The expected `path` is therefore the same in both cases, namely the path of the link itself, and `kernelName` stays `ttyUSB0`.

For several links I use three ports. `ttyUSB0` is linked as `usb-Serial_B-if00-port0`, `ttyUSB1` as `usb-Serial_A-if00-port0`, and `ttyUSB2` has no link. The by-id names deliberately sort the opposite way to the kernel names. The entries must come out as the B link, the A link and then `/dev/ttyUSB2`. Swapped links, or sorting by the shown path, would put the A link ahead of the B link and fail the test. This agrees with the contract of `ListSerialPorts`, which shows the by-id path but sorts by kernel name.

The remaining case is a link whose tty has no `device` directory. The contract is that only ports with a device behind them are listed, so a link must not be enough on its own. I add `ttyUSB0` with a device and `ttyUSB1` without one, link only `ttyUSB1`, and expect a single entry with the path `/dev/ttyUSB0`. The check on the path also shows that the leftover link is not given to the wrong port.

I keep the link's target file in place in that test, because `AddTty` creates it whether or not the port has a device. A link pointing to a file that does not exist is a separate question, and the contract says nothing about it, so I do not pin down any behaviour for it here.

In `SortsByKindAndNumber` the check on the last entry stays, and I add one on the first: `ttyACM1` has no link, so its path must be `/dev/ttyACM1`. The fixture's comment has to mention the new helper as well. All of this only describes what the list is already meant to do, so the new checks should pass with the program as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each test gets its own tree with the two directories the list reads. AddTty fills in ports, and
-// List runs the real code on that tree.
+// Each test gets its own tree with the two directories the list reads. AddTty fills in ports,
+// LinkById gives a port a stable name, and List runs the real code on that tree.
 class PortListTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,19 @@
         if (withDevice) fs::create_directories(dir / "device");
         if (type) std::ofstream(dir / "type") << type << "\n";
         std::ofstream(m_root / "dev" / name) << "";
+    }
+
+    // How a by-id link names its target. The links udev makes are relative to their own directory.
+    enum class LinkTarget { Absolute, Relative };
+
+    // Makes a by-id link to the port's file under dev and returns the path of the link, which is
+    // what the list shows for a port that has one.
+    std::string LinkById(const std::string& ttyName, const std::string& linkName,
+                         LinkTarget target = LinkTarget::Absolute) {
+        const fs::path link = m_root / "dev" / "serial" / "by-id" / linkName;
+        const fs::path dev = target == LinkTarget::Relative ? fs::path("..") / ".." : m_root / "dev";
+        fs::create_symlink(dev / ttyName, link);
+        return link.string();
     }
 
     std::vector<SerialPortEntry> List() {
@@ -63,25 +76,57 @@
 
 TEST_F(PortListTest, PrefersTheStableByIdName) {
     AddTty("ttyUSB0", true);
-    const fs::path byId = m_root / "dev" / "serial" / "by-id" / "usb-FTDI_RS485_A1-if00-port0";
-    fs::create_symlink(m_root / "dev" / "ttyUSB0", byId);
+    const std::string byId = LinkById("ttyUSB0", "usb-Serial_RS485_A1-if00-port0");
     const auto ports = List();
     ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].path, byId.string());
+    EXPECT_EQ(ports[0].path, byId);
+}
+
+// The form found on a real machine: the link holds ../../ttyUSB0, not a full path.
+TEST_F(PortListTest, FollowsARelativeByIdLink) {
+    AddTty("ttyUSB0", true);
+    const std::string byId = LinkById("ttyUSB0", "usb-Serial_RS485_A1-if00-port0", LinkTarget::Relative);
+    const auto ports = List();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].kernelName, "ttyUSB0");
+    EXPECT_EQ(ports[0].path, byId);
+}
+
+TEST_F(PortListTest, GivesEachPortItsOwnByIdName) {
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) AddTty(name, true);
+    // The by-id names sort the other way round than the kernel names, so a mix-up shows.
+    const std::string first = LinkById("ttyUSB0", "usb-Serial_B-if00-port0", LinkTarget::Relative);
+    const std::string second = LinkById("ttyUSB1", "usb-Serial_A-if00-port0", LinkTarget::Relative);
+    const auto ports = List();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].path, first);
+    EXPECT_EQ(ports[1].path, second);
+    EXPECT_EQ(ports[2].path, "/dev/ttyUSB2");
+}
+
+// A link is only a name: without a device behind it the port stays off the list.
+TEST_F(PortListTest, ByIdLinkAloneDoesNotListAPort) {
+    AddTty("ttyUSB0", true);
+    AddTty("ttyUSB1", false);
+    LinkById("ttyUSB1", "usb-Serial_A-if00-port0", LinkTarget::Relative);
+    const auto ports = List();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].path, "/dev/ttyUSB0");
 }
 
 // Kind first, then the number as a number, whichever name is shown.
 TEST_F(PortListTest, SortsByKindAndNumber) {
     for (const char* name : {"ttyUSB10", "ttyS10", "ttyUSB2", "ttyS3", "ttyACM1", "ttyS1", "ttyUSB0"})
         AddTty(name, true);
-    const fs::path byId = m_root / "dev" / "serial" / "by-id" / "usb-Prolific_PL2303-if00-port0";
-    fs::create_symlink(m_root / "dev" / "ttyUSB10", byId);
+    const std::string byId = LinkById("ttyUSB10", "usb-Serial_A-if00-port0");
     std::vector<std::string> names;
     for (const auto& port : List()) names.push_back(port.kernelName);
     // Sorting as plain text would put ttyS10 before ttyS3 and ttyUSB10 before ttyUSB2.
     EXPECT_EQ(names, (std::vector<std::string>{"ttyACM1", "ttyS1", "ttyS3", "ttyS10", "ttyUSB0", "ttyUSB2",
                                                "ttyUSB10"}));
-    EXPECT_EQ(List().back().path, byId.string());
+    EXPECT_EQ(List().back().path, byId);
+    // The first port has no link and keeps its plain path.
+    EXPECT_EQ(List().front().path, "/dev/ttyACM1");
 }
 
 TEST(PortNameOrder, ComparesKindThenNumber) {
